The control tests can send a whole key press in one call, but not one made with Shift held. The backward Tab check therefore presses and releases Shift by hand, with other steps in between. The tests also say nothing about how Tab treats controls nested inside another control. Please make a Shift press as simple as a plain one, with Shift released again afterwards. Please also cover Tab and Shift+Tab moving through nested controls, including when their parent is disabled. Existing expectations must stay as they are, because keyboard users depend on this order.

Press injects a key down and a key up for one virtual key and then calls ProcessMessages. It has no notion of a modifier, so the backward step in the Tab test injects Shift down itself, calls Press(VK_TAB) and records the focus. The matching Shift up comes only after a has been deleted, just before the two forward Tabs. The state of the keyboard is therefore spread across the test, and a reader has to look for the release to know which way the later Tabs go.

The second gap is in what the tests cover. The file's opening comment says that every control made by AddEdit is owned by the form whatever its parent, and that this lets FocusName find nested controls. The focus order checked in the Tab test, c, a, c and then a backwards, comes from edits that sit directly on the form. TForm documents its tab order as collected depth first, so controls inside a parent should take their turn where that parent stands. That is worth pinning down in both directions, and a backward walk of several steps is awkward while each step needs Shift handled by hand.

I give Press a second parameter, Shift, which defaults to false, so every existing call such as Press(VK_TAB) keeps injecting exactly the same two events and pumping once. With Shift true, Shift goes down first, the key is pressed and released, the queue is pumped, and only then is Shift released and pumped in its turn. I prefer this to a separate helper for backward Tab, because the modifier belongs to the press and not to one particular key.

The order of pumping matters. It would be shorter to queue Shift down, Tab down, Tab up and Shift up and then pump once. KeyboardShiftState is described as the modifier keys held now, and I have not checked whether that is read when a message is handled or follows the injected events directly. Pumping the key while Shift is still down matches what the Tab test does today, so the result does not rest on that detail. It does make the opening comment's claim that each call delivers the whole gesture at once untrue for Shift, so that comment needs an exception.

In the existing Tab test, the fourth recorded step starts with the focus on c. Today Shift goes down by hand, Press(VK_TAB) moves the focus to a, and Shift stays down through delete a. With Press(VK_TAB, true) the focus still moves from c to a, but Shift is already up when the call returns. The expected list c, a, c, a is unchanged. The two later Tabs are still forward ones and still end on c, so the manual release there has no purpose any more.

The nested case puts first, panel and last on the form, and x and y inside panel. I set panel's TabStop to false, because otherwise the expectation would depend on whether a parent comes before or after its children in the depth-first order, which the header does not spell out. Starting from first, four Tabs should give x, y, last, first, and four Shift+Tabs should then give last, y, x, first. The two lists differ, so a Shift that is ignored would fail the check.

Disabling panel covers the remaining case. CanFocus is documented as refusing a control when it or a parent is hidden or disabled, so x and y drop out although they are enabled themselves. Two Tabs from first should give last and then first. Two Shift+Tabs give the same pair, since only two controls are left. The Tab test already skips d, which is disabled directly; this case adds a control that is blocked only by its parent. I expect the selection to go through CanFocus, which is probably how d is skipped as well.

The walk itself is a small lambda in the new test that presses Tab a number of times and returns the names it saw. It stays local because only this test needs it, and each expectation then reads as a complete path. The focus is set on first explicitly, so the walk does not depend on what showing the form focuses. Everything stays within the tests and uses only calls that the toolkit already declares.

@@ -2,7 +2,8 @@
  * Drives the toolkit's controls through the headless backend: each test builds edits on the
  * fixture's 300×200 form, injects raw mouse or key events, pumps them with ProcessMessages, and
  * compares a recorded trace or the focused control's name with what is expected. Click and Press
- * inject a full press and release before pumping, so each call delivers the whole gesture at once.
+ * inject a full press and release before pumping, so each call delivers the whole gesture at once;
+ * the exception is the Shift key that Press can hold, which is released and pumped afterwards.
  * Every control made by AddEdit is owned by the form whatever its parent, which is what lets
  * FocusName find nested controls by walking the form's components.
  */
@@ -41,10 +42,17 @@
     headless::InjectMouseButton(1, false, X, Y);
     Application->ProcessMessages();
   }
-  void Press(UINT Vk) {
+  // With Shift, the key is pumped while Shift is still down; Shift is up again when the call
+  // returns, so the next press is a plain one.
+  void Press(UINT Vk, bool Shift = false) {
+    if (Shift) headless::InjectKey(ScancodeOfVirtualKey(VK_SHIFT), true);
     headless::InjectKey(ScancodeOfVirtualKey(Vk), true);
     headless::InjectKey(ScancodeOfVirtualKey(Vk), false);
     Application->ProcessMessages();
+    if (Shift) {
+      headless::InjectKey(ScancodeOfVirtualKey(VK_SHIFT), false);
+      Application->ProcessMessages();
+    }
   }
   std::string FocusName() {
     // Components that are not windowed controls are skipped by the cast; a focused control wins
@@ -128,19 +136,45 @@
     // after a.
     seen.push_back(FocusName());
   }
-  headless::InjectKey(ScancodeOfVirtualKey(VK_SHIFT), true);
   // With Shift held, Tab goes backwards from c and wraps round to a.
-  Press(VK_TAB);
+  Press(VK_TAB, true);
   seen.push_back(FocusName());
   EXPECT_EQ(seen, (std::vector<std::string>{"c", "a", "c", "a"}));
   // A freed control leaves the tab order (and the focus) behind it.
   delete a;
   // a was focused when freed; with it gone c is the only control that can take the focus, so two
   // forward Tabs both end on c.
-  headless::InjectKey(ScancodeOfVirtualKey(VK_SHIFT), false);
   Press(VK_TAB);
   Press(VK_TAB);
   EXPECT_EQ(FocusName(), "c");
+}
+
+TEST_F(ControlsTest, TabGoesThroughNestedControlsInBothDirections) {
+  auto* first = AddEdit(Form, 0, 0, "first");
+  auto* panel = AddEdit(Form, 0, 30, "panel");
+  panel->SetBounds(0, 30, 150, 100);
+  panel->TabStop = false;  // it only holds x and y
+  AddEdit(panel, 0, 0, "x");
+  AddEdit(panel, 0, 30, "y");
+  AddEdit(Form, 0, 140, "last");
+  Form->Show();
+  first->SetFocus();
+  Application->ProcessMessages();
+  auto walk = [&](int Steps, bool Shift) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < Steps; ++i) {
+      Press(VK_TAB, Shift);
+      seen.push_back(FocusName());
+    }
+    return seen;
+  };
+  // x and y take their turn where the panel stands, between first and last.
+  EXPECT_EQ(walk(4, false), (std::vector<std::string>{"x", "y", "last", "first"}));
+  EXPECT_EQ(walk(4, true), (std::vector<std::string>{"last", "y", "x", "first"}));
+  // Enabled themselves, x and y cannot take the focus inside a disabled parent.
+  panel->SetEnabled(false);
+  EXPECT_EQ(walk(2, false), (std::vector<std::string>{"last", "first"}));
+  EXPECT_EQ(walk(2, true), (std::vector<std::string>{"last", "first"}));
 }
 
 TEST_F(ControlsTest, ThePreviewSeesTabAndTheArrowsBeforeTheFocusMovesAndCanKeepIt) {
